The streaming session tests check that a batch transcription is refused while a live session holds the recogniser, but not the opposite order. A live session that asks for a recogniser in the middle of a batch could spoil that batch unnoticed. The tests should show that such a session is refused promptly, that the batch's stream is left untouched, and that live sessions open again afterwards. They should also show that the recogniser becomes free for the other use when a live session is cancelled or dropped, and when a multilingual batch fails while decoding.

ABatchTranscriptionNeverCorruptsALiveSessionOfTheSameModel opens a live session, starts a batch of 3200 samples on the same model, and expects a SpeechEngineError whose kind is unavailable. Then it finishes the live session and runs a batch again. That covers one order of arrival and one way for the holder to end. The rule in StreamOwnership is symmetric: a batch transcription and a live session never share the recogniser, and whichever comes second is refused.

The untested order is the one with the worse outcome. If a live session were let in while a batch runs, its claim would replace the batch's, its opening would reset the recogniser, and the batch's next call would fail as that of a replaced session, with its transcript lost. A regression that checked the claim only on the batch side would leave the present test passing.

The reason this order is missing is probably practical. A live session stays open between calls, so a test can hold one on its own thread and start a batch beside it. A batch is a single blocking call, so the test has to stop it halfway and act from another thread. StreamRecorder already offers what is needed: holdNext returns a hold that the test can wait on and release.

So the new test arms the hold, runs the batch on its own thread, and waits until that thread is inside the recogniser. Only then does it ask for a live session. I prefer this to two threads racing with sleeps, because the order is fixed by the hold and not by the scheduler, and a slow machine cannot turn the test into one where the batch has already ended.

The live request must not run directly on the test's thread. A sound engine refuses it at the claim, before any wait for the turn. An engine that wrongly admits it would make it wait behind the held batch, while the test's thread, the only one that can release the hold, waits for the request. I therefore run the request through std::async and wait for it with wait_for and kMachineBound, the bound the file already uses for a cancel. The hold is released whatever the outcome, and the batch thread is joined before any assertion can leave the test.

The wait also checks something in its own right. A refusal that arrives only after the batch has finished would still carry the right error kind, but the user would have waited for it. The status of the future is taken before the release, so ready means that the refusal came while the batch was still held.

The error kind alone does not show that the batch was left untouched, so I compare the text as well. The text of the recording recognisers ends in a colon and the number of samples fed since the last reset. A batch of 3200 samples on the multilingual model must end in :8320, which is the 5120 samples of silence plus its own 3200. On the unified model it must end in :3200. A reset between two slices would leave a smaller number, and foreign audio a larger one.

I compare the part from the colon onwards and not the stream number in front of it. What matters here is whose samples are in the stream, and ACallInFlightNeverActsOnTheNextSessionsStream compares its totals in the same way. Stray calls are checked separately: the thread that asks for the live session names itself live, and the log must hold no call from that caller. For this StreamRecorder gets callsBy, which returns the calls of one caller in order, so a failure prints what reached the recogniser.

When the batch is over, the same test opens a live session and appends 100 samples. The count must then be 5220 on the multilingual model and 100 on the unified one. This shows that a finished batch gives up its claim, and that the next stream starts clean and does not continue the batch's stream.

The other half of the gap is how a claim ends. The present test covers finish only, while StreamTicket promises to let go when a session finishes, is cancelled or is dropped. A claim that survived a cancel or a drop would block batches of that model until some later live session replaced it and ended properly. The second new test therefore has a live session refuse a batch, ends it by cancel or by resetting the pointer, and expects the next batch to run, for both models.

A batch that fails is the matching case on the other side. With failuresLeft set to 1, the next process call throws and the batch's session is abandoned without a finish. The test expects the batch to throw, and then a live session to open, take audio and return hola mundo. I use EXPECT_ANY_THROW because the type that leaves the engine is not the point here. ScriptedNemotron has this switch and the unified stand-in is not set up to fail, so this case covers the multilingual model only.

Both new tests need pieces that are written out inline today. Installing a recording recogniser takes an if and an else in the test of calls in flight, and the preamble is worked out in two tests with the same conditional. I move these into the fixture as adoptRecorder and preambleOf, both chosen by model. The older tests then keep the same models, recognisers and sample counts: 5120 for the multilingual model and 0 for the unified one.

The try and catch around the refused batch becomes expectRefused, which takes the action and the message to show if nothing is thrown. It still fails when the action succeeds and still compares the kind with unavailable. One detail differs: FAIL now returns from the helper and not from the test, so the rest of the test still runs after such a failure. The test is marked as failed either way. The parameter is a std::function, so the functional header is included directly.

I leave out two batches running at once on the same model. The documented rule speaks only of a holder of the other use, so a check on two batches would fix behaviour that nothing promises. The new expectations rest on the documented claim rules and on values that existing checks already establish, so they should pass with the engine as it stands.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -158,6 +159,14 @@
         armed_ = std::make_shared<Hold>();
         return armed_;
     }
+    // What one caller called, in order.
+    std::vector<std::string> callsBy(const std::string& who) {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> calls;
+        for (const auto& event : events_)
+            if (event.caller == who) calls.push_back(event.call);
+        return calls;
+    }
     std::vector<Event> events() {
         std::lock_guard lock(mutex_);
         return events_;
@@ -274,6 +283,33 @@
         engine = std::make_unique<OssavinSpeechEngine>(context, options);
         engine->adoptNemotronManager(nemotron, nemotronModel);
         engine->adoptUnifiedStreamingManager(unified, unifiedModel);
+    }
+
+    // Makes a recogniser that logs its calls the resident one of a streaming
+    // model and returns its log.
+    std::shared_ptr<StreamRecorder> adoptRecorder(const core::SpeechModelID& model) {
+        auto recorder = std::make_shared<StreamRecorder>();
+        if (model.rawValue == unifiedModel.rawValue)
+            engine->adoptUnifiedStreamingManager(std::make_shared<RecordingUnified>(recorder), model);
+        else
+            engine->adoptNemotronManager(std::make_shared<RecordingNemotron>(recorder), model);
+        return recorder;
+    }
+
+    // The samples of silence a session of the model feeds before its audio.
+    std::size_t preambleOf(const core::SpeechModelID& model) const {
+        return model.rawValue == unifiedModel.rawValue ? 0 : kOnsetPreambleSamples;
+    }
+
+    // The action must fail because the recogniser is held by the other use;
+    // `shared` says what happened when it does not.
+    static void expectRefused(const std::function<void()>& action, const char* shared) {
+        try {
+            action();
+            FAIL() << shared;
+        } catch (const SpeechEngineError& error) {
+            EXPECT_EQ(error.kind(), SpeechEngineError::Kind::unavailable);
+        }
     }
 
     core::StreamingSessionConfiguration configuration(const core::SpeechModelID& model,
@@ -368,12 +404,8 @@
         SCOPED_TRACE(model.rawValue);
         auto live = engine->makeStreamingSession(configuration(model), {});
         live->append(std::vector<float>(1600, 0.1f));
-        try {
-            engine->transcribe(std::vector<float>(3200, 0.1f), configuration(model));
-            FAIL() << "the batch shared the live recogniser";
-        } catch (const SpeechEngineError& error) {
-            EXPECT_EQ(error.kind(), SpeechEngineError::Kind::unavailable);
-        }
+        expectRefused([&] { engine->transcribe(std::vector<float>(3200, 0.1f), configuration(model)); },
+                      "the batch shared the live recogniser");
         live->append(std::vector<float>(1600, 0.1f));
         const auto result = live->finish();
         EXPECT_DOUBLE_EQ(result.metrics.audioDuration, 0.2);
@@ -381,6 +413,77 @@
         EXPECT_NO_THROW(engine->transcribe(std::vector<float>(3200, 0.1f), configuration(model)));
     }
     EXPECT_EQ(unified->samples, 3200u);
+}
+
+TEST_F(StreamingSessionsTest, ALiveSessionIsRefusedWhileABatchTranscriptionRuns) {
+    // A batch is held inside the recogniser while a live session asks for it.
+    // The live session must be refused at once, not when the batch is over,
+    // and the batch's stream must end holding the batch's audio alone.
+    for (const auto& model : {nemotronModel, unifiedModel}) {
+        SCOPED_TRACE(model.rawValue);
+        const auto recorder = adoptRecorder(model);
+        const std::size_t preamble = preambleOf(model);
+
+        const auto hold = recorder->holdNext();
+        std::string batchText;
+        std::exception_ptr batchError;
+        std::thread batchCall([&] {
+            caller = "batch";
+            try {
+                batchText = engine->transcribe(std::vector<float>(3200, 0.1f), configuration(model)).text;
+            } catch (...) {
+                batchError = std::current_exception();
+            }
+        });
+        const bool reached = hold->waitUntilReached();
+        // On a thread of its own: an engine that let it in would keep it
+        // waiting behind the held batch.
+        auto opening = std::async(std::launch::async, [&] {
+            caller = "live";
+            engine->makeStreamingSession(configuration(model), {});
+        });
+        const auto answered = opening.wait_for(test_support::kMachineBound);
+        hold->release();
+        batchCall.join();
+        ASSERT_TRUE(reached);
+        EXPECT_EQ(answered, std::future_status::ready) << "the live session waited for the batch";
+        expectRefused([&] { opening.get(); }, "the live session shared the batch's recogniser");
+        EXPECT_EQ(recorder->callsBy("live"), std::vector<std::string>{});
+        ASSERT_FALSE(batchError);
+        EXPECT_EQ(batchText.substr(batchText.find(':')), ":" + std::to_string(preamble + 3200));
+
+        // Once the batch is over, a live session opens on a stream of its own.
+        auto live = engine->makeStreamingSession(configuration(model), {});
+        live->append(std::vector<float>(100, 0.1f));
+        const std::string liveText = recorder->text();
+        EXPECT_EQ(liveText.substr(liveText.find(':')), ":" + std::to_string(preamble + 100));
+        live->cancel();
+    }
+}
+
+TEST_F(StreamingSessionsTest, AnAbandonedSessionLeavesTheRecogniserToTheOtherUse) {
+    const std::vector<float> audio(3200, 0.1f);
+    for (const auto& model : {nemotronModel, unifiedModel}) {
+        SCOPED_TRACE(model.rawValue);
+        for (const bool dropped : {false, true}) {
+            SCOPED_TRACE(dropped ? "dropped" : "cancelled");
+            auto live = engine->makeStreamingSession(configuration(model), {});
+            live->append(audio);
+            expectRefused([&] { engine->transcribe(audio, configuration(model)); },
+                          "the batch shared the live recogniser");
+            if (dropped)
+                live.reset();
+            else
+                live->cancel();
+            EXPECT_NO_THROW(engine->transcribe(audio, configuration(model)));
+        }
+    }
+    // A batch whose decoding fails is over as well.
+    nemotron->failuresLeft = 1;
+    EXPECT_ANY_THROW(engine->transcribe(audio, configuration(nemotronModel)));
+    auto live = engine->makeStreamingSession(configuration(nemotronModel), {});
+    live->append(audio);
+    EXPECT_EQ(live->finish().text, "hola mundo");
 }
 
 TEST_F(StreamingSessionsTest, ANewLiveSessionReplacesTheEarlierOne) {
@@ -425,13 +528,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto recorder = std::make_shared<StreamRecorder>();
         const core::SpeechModelID model = c.unifiedRecogniser ? unifiedModel : nemotronModel;
-        if (c.unifiedRecogniser)
-            engine->adoptUnifiedStreamingManager(std::make_shared<RecordingUnified>(recorder), model);
-        else
-            engine->adoptNemotronManager(std::make_shared<RecordingNemotron>(recorder), model);
-        const std::size_t preamble = c.unifiedRecogniser ? 0 : kOnsetPreambleSamples;
+        const auto recorder = adoptRecorder(model);
+        const std::size_t preamble = preambleOf(model);
 
         Reports oldReports;
         auto old = engine->makeStreamingSession(configuration(model), oldReports.handler());
@@ -520,7 +619,7 @@
         auto nemotronStandIn = std::make_shared<RecordingNemotron>(recorder);
         auto unifiedStandIn = std::make_shared<RecordingUnified>(recorder);
         auto ownership = std::make_shared<StreamOwnership>(model);
-        const std::size_t preamble = unifiedRecogniser ? 0 : kOnsetPreambleSamples;
+        const std::size_t preamble = preambleOf(model);
         const auto open =
             [&](std::unique_ptr<StreamTicket> ticket,
                 core::PartialTextHandler onPartial) -> std::shared_ptr<core::StreamingTranscriptionSession> {
